In the ConnectionAndCertificateOncePerConnection test, a case mixes its expected summary line with its block lines, and the loop tells them apart by their first characters. Make the two kinds of expectation explicit in the case table, so the checks read plainly. Every existing check must stay.

Each case has a `shown` list, and the loop looks up every entry but one in `block`, the output from "Hop 2" onwards. The "never connected" case breaks that pattern: its second entry is a line of the summary, which stands before the blocks. The loop therefore tests `line.starts_with("  2")` and searches `text` instead of `block` when that holds. The meaning of an entry depends on its spelling, and a comment far from the table has to explain it.

I want the table to say which kind of expectation it holds. An optional `summary` member with a default initializer does that: the "opened" and "reused" cases stay as they are, and only "never connected" sets it. I could instead check the summary line after the loop, but then it would be separated from its hop and would lose the case name in the failure message. A second vector would also work, but there is one line per hop in the summary, so an optional string describes it better.

For "  name lookup ms       0.700\n", the present condition is false and the search runs in `block`; it still does so afterwards, without a condition. For "  2  failed  -  [2001:db8::1]:443  0.000 ms  https://b.example/\n", the condition is true today and the search runs in `text`. Afterwards the same string comes from `summary` and is again searched in `text`. The prefix rule is also narrow: a summary line for hop 1, starting with "  1", would be searched in `block`, where the summary does not appear.

A case without a summary line must skip that lookup, so the check is guarded by the optional. Both checks keep printing the case name, the expected line and the full text on failure. The expected strings stay character for character the same, and the `left_out` labels are still searched in `block` alone. No new test is needed, because the same expectations are checked against the same output.

@@ -242,6 +242,9 @@
         HopTrace hop;
         std::vector<std::string> shown;
         std::vector<std::string> left_out;
+        // The hop's line in the summary, for the cases that check it; the two lists above are
+        // about the hop's block.
+        std::optional<std::string> summary{};
     } cases[] = {
         {"opened",
          opened,
@@ -255,8 +258,9 @@
          {"cert subject", "cert alt name", "cert not after"}},
         {"never connected",
          refused,
-         {"  name lookup ms       0.700\n", "  2  failed  -  [2001:db8::1]:443  0.000 ms  https://b.example/\n"},
-         {"new connection", "connect ms", "tls handshake ms"}},
+         {"  name lookup ms       0.700\n"},
+         {"new connection", "connect ms", "tls handshake ms"},
+         "  2  failed  -  [2001:db8::1]:443  0.000 ms  https://b.example/\n"},
     };
     for (const auto& c : cases) {
         // The opening hop comes first each time, so the hop under test is number 2 and a reference
@@ -267,11 +271,11 @@
         // from hop 2.
         const std::string block = text.substr(text.find("\nHop 2\n"));
         for (const auto& line : c.shown) {
-            // Entries that begin with the hop number are summary lines, which stand before the
-            // blocks and so need the whole text.
-            EXPECT_NE((line.starts_with("  2") ? text : block).find(line), std::string::npos)
-                << c.name << ": " << line << "\nin\n"
-                << text;
+            EXPECT_NE(block.find(line), std::string::npos) << c.name << ": " << line << "\nin\n" << text;
+        }
+        // The summary stands before the blocks, so its line is looked up in the whole text.
+        if (c.summary) {
+            EXPECT_NE(text.find(*c.summary), std::string::npos) << c.name << ": " << *c.summary << "\nin\n" << text;
         }
         for (const auto& label : c.left_out) EXPECT_EQ(block.find(label), std::string::npos) << c.name << ": " << label;
         const nlohmann::json hop = trace_json(trace)[1];
